The comparisons in the image bridge tests can pass on an incomplete picture. They loop over whatever size the result has, so a stitched preview that lost rows or columns still counts as equal, and a PNG cut short still matches as a prefix. When they do fail, they say neither where nor how.

Comparisons with the synthetic document should require the exact extent and report the first wrong pixel. Please also cover normalizing a document-sized image, normalizing a cropped view whose rows are padded, and the picture that remains after a refused rebase.

The weak point is `sameRGBA`. It takes an image, a document and a starting row, and both of its loops are bounded by `image.pixelHeight()` and `image.pixelWidth()`. The image under test therefore decides how much of itself gets checked. Its own comment admits this and asks every caller to check the height separately.

The final image does get that separate check, because `pixelHeight()` is compared with 550 just before the pixels are. The preview does not: its pixels go through `sameRGBA`, and then only its point size is compared. A point size is stored beside the pixels rather than computed from them, so it does not prove how many rows there are.

A concrete input shows the gap. Suppose the preview comes back as 180 by 540 pixels, correct as far as it goes, with a point size of 90 by 275. `sameRGBA` compares rows 0 to 539, finds no difference and returns true, and the point size matches as well. With no rows at all, the outer loop never runs and the answer is again true. If the expected extent is part of the comparison, the 540-row preview fails with "the picture is 180x540, not 180x550".

The PNG check has the same flaw in another form. It calls `memcmp` with `decoded->rgba.size()` as the length, so the decoded file determines the length. A complete file holds 180 * 4 * 550 = 396000 bytes. One that ends after 540 rows holds 388800 bytes, all equal to the start of the image, and it passes. A file taller than the image would make `memcmp` read past the image's pixels, which is worse than a failed expectation.

I could simply add width and height expectations next to each comparison. That repairs the present calls but leaves the trap in place for the next one, and a failure would still say only that a value was false. I prefer to make the expected area an argument, so that a comparison cannot be written without stating its extent. `DocumentArea` holds half-open row and column ranges, which follows the convention the tests already use for document rows.

The comparison itself is `showsArea`, which returns `::testing::AssertionResult`. It checks the size first and only then reads pixels, so a picture with too many rows is refused before the document is indexed with them. On a mismatch it gives the position and both colours. The leading `::` matters, because this file sits inside `tarnix::stitch`, where a bare `testing` finds the project's own support namespace instead of GoogleTest.

There are three kinds of picture to compare, and they differ only in where a pixel lives and in its byte order. A platform image is RGBA with the top row first, an engine frame is BGRA with the bottom row first, and a decoded PNG is tightly packed RGBA. I pass `showsArea` a small function that fetches one pixel as `platform::RGBA8`, a type that already has equality. `imageShows`, `frameShows` and `pngShows` each supply that function. The document's channel swap then appears once, and the vertical flip appears only where frames are read.

An alternative for frames is to build the expected one with `cutFrame` and compare the byte vectors. That works for full-width frames, but it cannot express a column range and it gives no position on failure. Going through the same comparison as the other two kinds is simpler and covers both needs.

With frames comparable, normalization can be tested on a realistic picture. The existing pixel check there deals with rows of two pixels, which catches a missed swap or flip but says little about a wider, taller image. The new case normalizes document rows 35 to 274 at scale 2 and expects the frame to show exactly that area. Starting at row 35 rather than 0 means that a mistake in the row arithmetic of either helper cannot hide behind a zero offset.

The cropped view is the more interesting input. `croppedView` returns an image that reads its source's storage, so its rows are as far apart as the source's. For a 180-pixel source that distance is 720 bytes, while a 90-pixel view needs only 360. A conversion that assumed packed rows would take the view's second row from column 120 of the first document row in the view, where column 30 of the next one belongs. The comparison would almost certainly stop in that second row. I assert that the stride really is larger than the packed width, because otherwise the case would prove nothing.

I choose the crop so that its numbers are exact. Taking 90 of 180 columns and 120 of 240 rows halves both axes, so the point size goes from 90 by 120 to 45 by 60 and the scale stays exactly 2. An odd fraction could bring rounding into the point size, and this case is about row strides, not about scale tolerance.

The rebase test checks the error for a changed scale and then that a later rebase at the original scale is accepted. It does not look at the picture in between. A refused call should leave the stitched result alone, so I read the final image at that point and expect document rows 0 to 239 at 90 by 120 points. I do not check the picture after the accepted rebase, since what it should contain then is the engine's decision and would still have to be confirmed there.

The comparison deserves a test of its own, because one that wrongly accepts pictures makes every other case here worthless. A 240-row image must match its own area. It must fail against a 241-row area, which is precisely what the old loops could not detect, and against an area of the same size one row further down. The grain in the document's paper makes neighbouring rows differ, so the shifted area cannot match by accident.

Replacing the `memcmp` loses no strength. The final image and the decoded PNG are now each compared with document rows 0 to 549 at full width, so they must also equal each other. The decoder returns straight alpha, but the document is opaque, so its colour bytes are the same in both forms. The comment about unpadded image rows goes as well, since nothing depends on that any more. The production code stays untouched.

@@ -37,21 +37,70 @@
     return platform::Image(std::move(q), platform::Size(doc.width / scale, height / scale));
 }
 
-// Applies the same channel swap as imageOf while comparing. The loops run over the image's own
-// size, so a shorter image can match as well, and the expected height has to be checked
-// separately.
-bool sameRGBA(const platform::Image& image, const Document& doc, int32_t top) {
-    for (int32_t y = 0; y < image.pixelHeight(); ++y) {
-        const uint8_t* s = doc.row(top + y);
-        const uint8_t* d = image.constRow(y);
-        for (int32_t x = 0; x < image.pixelWidth(); ++x) {
-            if (d[x * 4] != s[x * 4 + 2] || d[x * 4 + 1] != s[x * 4 + 1] || d[x * 4 + 2] != s[x * 4] ||
-                d[x * 4 + 3] != s[x * 4 + 3]) {
-                return false;
+// The part of a document that a picture is expected to show.
+struct DocumentArea {
+    int32_t top = 0, bottom = 0;  // rows [top, bottom)
+    int32_t left = 0, right = 0;  // columns [left, right)
+};
+
+// Succeeds when a picture of width by height pixels shows exactly the area; otherwise names the
+// wrong size or the first differing pixel. pixelAt(x, y) gives a pixel, with row 0 at the top.
+template <typename PixelAt>
+::testing::AssertionResult showsArea(int32_t width, int32_t height, PixelAt pixelAt, const Document& doc,
+                                     const DocumentArea& area) {
+    const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    if (width != areaWidth || height != areaHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", not "
+                                             << areaWidth << "x" << areaHeight;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* s = doc.row(area.top + y) + size_t(area.left + x) * 4;  // BGRA
+            const platform::RGBA8 p = pixelAt(x, y);
+            if (p != platform::RGBA8{s[2], s[1], s[0], s[3]}) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGBA " << int(p.r) << " " << int(p.g) << " "
+                       << int(p.b) << " " << int(p.a) << ", not " << int(s[2]) << " " << int(s[1]) << " "
+                       << int(s[0]) << " " << int(s[3]);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult imageShows(const platform::Image& image, const Document& doc,
+                                      const DocumentArea& area) {
+    auto pixelAt = [&](int32_t x, int32_t y) {
+        const uint8_t* d = image.constRow(y) + size_t(x) * 4;
+        return platform::RGBA8{d[0], d[1], d[2], d[3]};
+    };
+    return showsArea(image.pixelWidth(), image.pixelHeight(), pixelAt, doc, area);
+}
+
+// Frames are BGRA and store the picture's bottom row first.
+::testing::AssertionResult frameShows(const ScrollFrame& frame, const Document& doc,
+                                      const DocumentArea& area) {
+    auto pixelAt = [&](int32_t x, int32_t y) {
+        const uint8_t* d = frame.row(frame.height - 1 - y) + size_t(x) * 4;
+        return platform::RGBA8{d[2], d[1], d[0], d[3]};
+    };
+    return showsArea(frame.width, frame.height, pixelAt, doc, area);
+}
+
+::testing::AssertionResult pngShows(const DecodedPNG& png, const Document& doc, const DocumentArea& area) {
+    auto pixelAt = [&](int32_t x, int32_t y) {
+        const uint8_t* d = png.rgba.data() + (size_t(y) * png.width + size_t(x)) * 4;
+        return platform::RGBA8{d[0], d[1], d[2], d[3]};
+    };
+    return showsArea(int32_t(png.width), int32_t(png.height), pixelAt, doc, area);
+}
+
+TEST(DocumentComparison, RefusesAShorterOrShiftedPicture) {
+    Document doc = makeTextDocument(180, 300, 27, true);
+    const platform::Image image = imageOf(doc, 0, 240);
+    EXPECT_TRUE(imageShows(image, doc, {0, 240, 0, 180}));
+    EXPECT_FALSE(imageShows(image, doc, {0, 241, 0, 180}));
+    EXPECT_FALSE(imageShows(image, doc, {1, 241, 0, 180}));
 }
 
 TEST(NormalizeImage, ScaleComesFromPixelsPerPoint) {
@@ -92,6 +141,27 @@
     EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 8), (std::vector<uint8_t>{30, 20, 10, 255, 3, 2, 1, 4}));
 }
 
+TEST(NormalizeImage, KeepsThePixelsOfADocumentImage) {
+    Document doc = makeTextDocument(180, 300, 27, true);
+    auto normalized = normalizeImage(imageOf(doc, 35, 240, 2.0));
+    ASSERT_TRUE(normalized.has_value());
+    EXPECT_EQ(normalized->scale, 2.0);
+    EXPECT_TRUE(frameShows(*normalized->frame, doc, {35, 275, 0, 180}));
+}
+
+TEST(NormalizeImage, ReadsACroppedViewWithPaddedRows) {
+    Document doc = makeTextDocument(180, 300, 27, true);
+    const platform::Image whole = imageOf(doc, 0, 240, 2.0);
+    auto view = whole.croppedView({30, 20, 90, 120});
+    ASSERT_TRUE(view.has_value());
+    // The view reads the whole image's storage, so its rows lie further apart than 90 pixels.
+    ASSERT_GT(view->bytesPerRow(), view->pixelWidth() * 4);
+    auto normalized = normalizeImage(*view);
+    ASSERT_TRUE(normalized.has_value());
+    EXPECT_EQ(normalized->scale, 2.0);
+    EXPECT_TRUE(frameShows(*normalized->frame, doc, {20, 140, 30, 120}));
+}
+
 TEST(ScrollCaptureImageBridge, StitchesPlatformImagesIntoAFileBackedFinalImage) {
     Document doc = makeTextDocument(180, 1000, 27, true);
     auto bridge = ScrollCaptureImageBridge::create(128ull << 20, {testTemporaryDirectory(), {}});
@@ -110,13 +180,13 @@
     // The last image starts at row 310 and is 240 rows tall, so the result ends at row 550.
     EXPECT_EQ(image->pixelHeight(), 550);
     EXPECT_EQ(image->pointSize(), platform::Size(90, 275));
-    EXPECT_TRUE(sameRGBA(*image, doc, 0));
+    EXPECT_TRUE(imageShows(*image, doc, {0, 550, 0, 180}));
 
     // The limit of 1000 is above the 550 rows available, so the preview is not scaled down and can
     // be compared exactly.
     auto preview = bridge->previewImageWithMaximumHeight(1000);
     ASSERT_TRUE(preview.has_value());
-    EXPECT_TRUE(sameRGBA(*preview, doc, 0));
+    EXPECT_TRUE(imageShows(*preview, doc, {0, 550, 0, 180}));
     EXPECT_EQ(preview->pointSize(), platform::Size(90, 275));
     EXPECT_EQ(bridge->previewImageWithMaximumWidth(0).error(), E::invalidPreviewWidth);
 
@@ -124,9 +194,8 @@
     ASSERT_TRUE(bridge->writePNG(destination).has_value());
     auto decoded = decodeWithLibpng(destination);
     ASSERT_TRUE(decoded.has_value());
-    // One comparison over the whole buffer needs image rows without padding between them; a row
-    // here is 180 * 4 = 720 bytes.
-    EXPECT_EQ(0, std::memcmp(decoded->rgba.data(), image->constBits(), decoded->rgba.size()));
+    // The document is opaque, so the decoder's straight alpha leaves the colours as they were.
+    EXPECT_TRUE(pngShows(*decoded, doc, {0, 550, 0, 180}));
 }
 
 TEST(ScrollCaptureImageBridge, RebaseNeedsAnImageAndTheSameScale) {
@@ -136,6 +205,11 @@
     ASSERT_EQ(bridge->appendImage(imageOf(doc, 0, 240, 2.0))->kind, 0);
     // The pixels are the same as those appended, so the different scale alone causes the refusal.
     EXPECT_EQ(bridge->rebaseImage(imageOf(doc, 0, 240, 1.0)).error(), E::rebaseScaleChanged);
+    // The picture and its scale are still those of the appended image.
+    auto image = bridge->finalImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pointSize(), platform::Size(90, 120));
+    EXPECT_TRUE(imageShows(*image, doc, {0, 240, 0, 180}));
     // The refused rebase leaves the bridge usable, and an image 10 rows further down at the
     // original scale is accepted.
     EXPECT_EQ(bridge->rebaseImage(imageOf(doc, 10, 240, 2.0)).value(), true);
